A session's user agent and proxy are fixed when InternetOpenA returns. A program that keeps one session for several jobs must open another one to change either, and so starts with an empty connection cache.

Let InternetSetOptionA change both for the requests opened afterwards: the user agent with the classic option number 41, and the proxy with 0x10004, this layer's next free number. Both take text. An empty proxy text returns the session to the system's proxy settings. Text with control characters, or a proxy that InternetCheckProxyA rejects, returns false and leaves the session as it was.

InternetOpenA is where a session receives its agent and, for INTERNET_OPEN_TYPE_PROXY, its proxy together with the explicitProxy flag. InternetSetOptionA has no option for either, so both 41 and 0x10004 reach the default branch and return false. This matters because the job code opens a session with a fixed agent and PRECONFIG, and then sets the CA file and the validators on a session through InternetSetOptionA. A job that needs its own agent or proxy does not have that route, and a second session brings a multi handle of its own, with none of the connections already made.

The values already live in members of inet::Session, so the new options only need to write them. The contract in wininet.h says that an option applies to the requests opened after it is set. That holds here if the code that opens a URL reads agent, proxy and explicitProxy from the session each time, which it probably does, but I still have to check it. A request that is already open should keep what it started with, because libcurl copies the strings it is given.

For the user agent I take 41, the number the classic API uses for it, since this layer is shaped after that API and its proxy user name and password options already use the classic numbers. The classic proxy option, 38, expects a structure rather than text. Accepting text under that number would mislead anyone who ports a call, so the proxy gets 0x10004, which follows the layer's own 0x10001 to 0x10003. The two constants stay local to the implementation for now, so a caller passes the numbers. Publishing names for them in wininet.h is a sensible follow-up, and the k prefix keeps the local names from clashing with those.

The proxy is really two fields that have to agree: the text, and whether it overrides the system's settings. I put that pair in UseProxy, which takes a C string, and let nullptr mean the system's settings. InternetOpenA calls it where it assigned the two fields directly, and since its proxy has already passed InternetCheckProxyA by then, the session ends up with the same values as before. The option calls UseProxy with nullptr for an empty text, which gives the same empty proxy and cleared flag as a session opened with PRECONFIG.

An empty proxy text has to be handled before InternetCheckProxyA, because that function expects a host and probably rejects an empty string. Any other text must pass it, so the option accepts what InternetOpenA accepts, apart from text with control characters. When the check fails, it also leaves its reason for InternetGetLastResponseInfoA. Both conditions come before the assignment, so a refused proxy leaves the previous one in force.

The options take a length, whereas libcurl and InternetCheckProxyA take NUL-terminated strings. An embedded NUL would therefore shorten the value without notice, and a line break has no place in a one-line header or in a host. IsPlainText refuses every byte below 0x20 as well as 0x7f, and takes each character as unsigned char so that UTF-8 bytes pass. A tab is refused too, which seems acceptable for a user agent. An empty agent is allowed and stores the same empty string that InternetOpenA stores for a null agent.

For example, take option 41 with the text "reader/2" and length 8. At present the call returns false and the agent stays as it was at opening; with the new case it returns true and agent becomes "reader/2". If the caller counts the terminating NUL and passes 9, the call returns false, and the agent does not change. For 0x10004 with length 0, the present result is also false, while the new case clears proxy, sets explicitProxy to false and returns true.

Tests should open two requests on one session with option 41 set in between, and check that the server receives the first agent and then the second. For the proxy, they should switch to an explicit one, then send an empty text and check that the environment's settings apply again. A rejected proxy should return false, with the next request still using the earlier proxy. The proxy user name and password are not touched when the proxy changes, so a caller that moves to a proxy with a different login has to set those options as well.

@@ -21,8 +21,33 @@
     return ready;
 }
 
+// Options that InternetSetOptionA takes besides those named in wininet.h.
+// The user agent (the text, `bufferLength` bytes), under the classic number.
+constexpr DWORD kOptionUserAgent = 41;
+// The proxy (the text, `bufferLength` bytes) as InternetOpenA takes it; an
+// empty text goes back to the system's proxy settings. The number is this
+// layer's own: the classic option, 38, takes a structure.
+constexpr DWORD kOptionProxy = 0x10004;
+
+// True without control characters: a NUL would cut the text short in libcurl,
+// and a line break fits neither a header's value nor a host.
+bool IsPlainText(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// nullptr: the system's proxy settings. Any other proxy was checked before.
+void UseProxy(inet::Session& session, const char* proxy)
+{
+    session.proxy = proxy ? proxy : "";
+    session.explicitProxy = proxy != nullptr;
+}
+
 } // namespace
 
+// The agent and the proxy are where the session starts: InternetSetOptionA can
+// change both for later requests.
 // The proxy bypass list is not supported: an explicit proxy serves every host.
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy,
                         const char* /*proxyBypass*/, DWORD /*flags*/)
@@ -38,10 +63,8 @@
     if (!session->multi)
         return nullptr;
     session->agent = agent ? agent : "";
-    if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-        session->proxy = proxy;
-        session->explicitProxy = true;
-    }
+    if (accessType == INTERNET_OPEN_TYPE_PROXY)
+        UseProxy(*session, proxy);
     // As curl reads them; libcurl itself does not.
     for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
         const char* value = std::getenv(variable);
@@ -84,6 +107,20 @@
             return false;
         std::memcpy(&s->validators, buffer, sizeof s->validators);
         return true;
+    case kOptionUserAgent: {
+        const std::string agent = text();
+        if (!IsPlainText(agent))
+            return false;
+        s->agent = agent;
+        return true;
+    }
+    case kOptionProxy: {
+        const std::string proxy = text();
+        if (!proxy.empty() && (!IsPlainText(proxy) || !InternetCheckProxyA(proxy.c_str())))
+            return false;
+        UseProxy(*s, proxy.empty() ? nullptr : proxy.c_str());
+        return true;
+    }
     default:
         return false;
     }
